The subscription engine deals with the DA scheduler in several places, and each place looks up the scheduler, copes with its absence and fills in the same arguments. The conversion from milliseconds to 100-ns units is also written out wherever a keep-alive period is used, and the 100 ms retry delay exists as two separate numbers. A fix to one copy can easily miss the others. Please give these steps one definition each, so that the update task and the keep-alive share them. Start, stop, retry and keep-alive behaviour, including return values, should stay as it is.

The engine keeps two tasks on the DA scheduler, the periodic update task and the one-shot keep-alive. Both are added, moved and removed by hand where they are needed. Each of those places calls `g_DAComponentScheduler.Get()`, tests the result for null and then makes the real call. None of this is wrong today, but the interesting part of each function is buried in the same few lines.

The clearest duplicate is adding a task. `StartUpdateTaskLocked`, `RearmLocked` and `ScheduleKeepAliveLocked` each spell out a seven-argument `AddTaskEx` call with `this` as context and `static_cast<IOPCTKSubscription*>(this)` as the keep-alive object. Those two arguments have to fit together. The context must be the `COPCSubscriptionGroup` pointer that the callback casts back to, and the last argument must hold a reference on the same object. Writing that pair once is worth more than the lines it saves.

Removal is repeated as well. `StopUpdateTaskLocked`, `RearmLocked` and `CancelKeepAliveLocked` all call `RemoveTask` with `false` and then set the id to 0. An id that is left set after a removal would name a task that no longer exists, so the two steps belong together. I make the removal take the id by reference, which means that no caller can forget the second step. The test for an id of 0 comes from `CancelKeepAliveLocked`. For the update task it should make no difference, since a running task normally has a non-zero id.

The time arithmetic is the third duplicate. `ULONGLONG(m_keepAliveMs) * 10000` stands in `StartUpdateTaskLocked`, `SetKeepAlive` and `OnKeepAlive`, and the first two also add it to `Now()`. The cast is essential, because a DWORD product overflows for any period above 429496 ms. With one function for the conversion, the widening and its explanation sit in one place.

The retry delay is a smaller case of the same problem. `kRetryDelay` holds 1000000, which is 100 ms in 100-ns units, while `RearmLocked` compares `m_updateRate` with a literal 100. Both numbers describe one decision: retry in 100 ms unless the regular tick comes at least that soon. If somebody changed only one of them, a rate between the two values would be handled wrongly. A single `kRetryDelayMs` in milliseconds serves the comparison directly and the due time through the conversion.

The natural home for these steps might seem to be private member functions, but that would change the class declaration for something that needs no member state. Free functions in the anonymous namespace are enough. The callbacks are private statics, and a member function can still pass their addresses to such a helper. The locking rules also stay where they are, because the helpers take no engine lock and each caller already holds the one it needs.

I also considered letting `RearmLocked` use `Reschedule` in place of a removal followed by a new task, which would drop one of the add calls entirely. That does not work, because `RearmLocked` runs from inside the tick. The scheduler documents that a running task only takes the new period from `Reschedule` and ignores the due time, so the early retry would be lost. The remove-and-add sequence therefore stays, expressed through the shared helpers.

`RearmLocked` needs care when there is no scheduler. At present it returns before it touches anything, so `m_updateTaskId` and `m_taskRunning` keep their values. If it simply called the two helpers, the removal would clear the id and the failed add would set `m_taskRunning` to false. I keep an explicit check of the slot in its first condition so that this case still leaves the state alone.

The slot could in principle be emptied between that check and the later calls, because each helper looks it up again. A scheduler is stopped before its slot is emptied, and a stopped scheduler refuses new tasks, so the present code would see `AddTaskEx` fail and clear `m_taskRunning`. The new code finds no scheduler at that point, gets false from the helper and does the same. If another scheduler had been installed in that short window, the new task would go there, which is harmless.

Start needs an immediate first run, while the retry and the keep-alive need a due time. The helper takes the due time in the units of `Now()`, and a named value of 0 stands for now and is passed on as a null pointer, exactly what `StartUpdateTaskLocked` passes today. A keep-alive due time always includes a non-zero period, so it cannot be mistaken for that value.

Take a keep-alive of 5000 ms. At present `SetKeepAlive` computes `Now()` plus 5000 times 10000, that is 50,000,000 units ahead, and `DueIn(5000)` gives the same sum. A period of 600000 ms gives 6,000,000,000 units in both versions, a value that does not fit in 32 bits, which shows why the conversion must widen before it multiplies. For the retry, an update rate of 1000 ms gives a due time 1,000,000 units ahead before and after, and a rate of 100 ms returns early in both.

`ReevaluateUpdateTask` is worth tidying at the same time, because its reschedule call is one of the copies. It tests `shouldRun` together with `m_taskRunning` in two successive conditions. I nest the second test under the first: if the task should run, it is either started or put on the present rate, and otherwise a running task is stopped. The four combinations lead to the same outcomes as before, including the fall-through to `DropChanged` when the task should not run.

The failure results also carry over. `StartUpdateTaskLocked` returns `E_FAIL` before it sets `m_taskRunning` if the add fails, so a later evaluation can try again. `ScheduleKeepAliveLocked` still returns `S_OK` without adding anything for an inactive group, and otherwise `S_OK` or `E_FAIL` depending on the add. `SetKeepAlive` therefore still passes on a scheduling failure.

The change should be invisible from outside, so tests should pin down behaviour and leave the helpers alone. Useful checks are that activating an enabled group with an item while no DA scheduler exists returns `E_FAIL`, and that the same group starts once a scheduler is there and it is evaluated again. Another is that setting a keep-alive of 1 ms still reports 2 and `OPC_S_UNSUPPORTEDRATE` when scheduling succeeds. A group with a long update rate and no subscriber should also still be looked at again after about 100 ms.

@@ -32,15 +32,59 @@
 constexpr DWORD kFixedRate = 0;
 // Half a period off the polls of the same rate: a tick falls between two polls.
 constexpr DWORD kTickMode = kTaskModeAlignedHalf;
-constexpr ULONGLONG kRetryDelay = 1000000; // 100 ms in 100-ns units
+constexpr DWORD kRetryDelayMs = 100;
 constexpr DWORD kInitialUpdateWaitTicks = 10;
-
-// Counts in 100-ns units, so milliseconds are multiplied by 10000 before they are added.
+// As a due time: the task runs at once.
+constexpr ULONGLONG kDueNow = 0;
+
+// Counts in 100-ns units, as the due times of the tasks do.
 ULONGLONG Now()
 {
     FILETIME now{};
     OsFileTimeNow(&now);
     return FileTimeToUInt64(now);
+}
+
+// Milliseconds in the units of Now. Widened before the multiplication, which would overflow a
+// DWORD for more than 429496 ms.
+constexpr ULONGLONG MsToTimeUnits(DWORD ms)
+{
+    return ULONGLONG(ms) * 10000;
+}
+
+// The due time that lies ms milliseconds from now.
+ULONGLONG DueIn(DWORD ms)
+{
+    return Now() + MsToTimeUnits(ms);
+}
+
+// The engine's tasks on the DA scheduler. The callers hold the lock that guards the task's id.
+
+// Adds a task that calls back with the engine as its context and keeps the engine alive. False
+// if there is no scheduler or it does not take the task.
+bool AddEngineTask(COPCSubscriptionGroup* engine, SchedulerCallback callback, ULONGLONG due, DWORD periodMs,
+                   DWORD mode, DWORD* id)
+{
+    auto scheduler = g_DAComponentScheduler.Get();
+    if (!scheduler) return false;
+    const FILETIME when = UInt64ToFileTime(due);
+    return scheduler->AddTaskEx(callback, engine, due != kDueNow ? &when : nullptr, periodMs, mode, id,
+                                static_cast<IOPCTKSubscription*>(engine)) != 0;
+}
+
+// Puts a task on a new period, with its next run due at once.
+void RescheduleEngineTask(DWORD id, DWORD periodMs)
+{
+    if (auto scheduler = g_DAComponentScheduler.Get()) scheduler->Reschedule(id, nullptr, periodMs);
+}
+
+// Removes a task, if there is one, and clears its id. A run in progress is not waited for: it may
+// need the locks that the caller holds, or be the caller itself.
+void RemoveEngineTask(DWORD& id)
+{
+    if (id != 0)
+        if (auto scheduler = g_DAComponentScheduler.Get()) scheduler->RemoveTask(id, false);
+    id = 0;
 }
 
 } // namespace
@@ -250,8 +294,7 @@
     // neither the task nor the tags.
     if (rate == m_updateRate) return S_OK;
     m_updateRate = rate;
-    if (m_taskRunning)
-        if (auto scheduler = g_DAComponentScheduler.Get()) scheduler->Reschedule(m_updateTaskId, nullptr, rate);
+    if (m_taskRunning) RescheduleEngineTask(m_updateTaskId, rate);
     // The engine is a requester at the tags only while active, so there is nobody to tell
     // otherwise.
     if (m_active) {
@@ -429,12 +472,11 @@
             std::scoped_lock itemLock(m_itemSetLock);
             shouldRun = m_active && m_enabled && !m_items.empty();
         }
-        if (shouldRun && !m_taskRunning) return StartUpdateTaskLocked();
-        if (m_taskRunning && shouldRun) {
+        if (shouldRun) {
+            if (!m_taskRunning) return StartUpdateTaskLocked();
             // The task keeps running but is put on the present rate anew; m_initialDone is left as
             // it was.
-            if (auto scheduler = g_DAComponentScheduler.Get())
-                scheduler->Reschedule(m_updateTaskId, nullptr, m_updateRate);
+            RescheduleEngineTask(m_updateTaskId, m_updateRate);
             return S_OK;
         }
         if (m_taskRunning) hr = StopUpdateTaskLocked();
@@ -447,12 +489,9 @@
 
 HRESULT COPCSubscriptionGroup::StartUpdateTaskLocked()
 {
-    auto scheduler = g_DAComponentScheduler.Get();
     // If the task cannot be added, m_taskRunning stays false and a later ReevaluateUpdateTask
     // tries again.
-    if (!scheduler || !scheduler->AddTaskEx(&UpdateTaskCallback, this, nullptr, m_updateRate, kTickMode,
-                                            &m_updateTaskId, static_cast<IOPCTKSubscription*>(this)))
-        return E_FAIL;
+    if (!AddEngineTask(this, &UpdateTaskCallback, kDueNow, m_updateRate, kTickMode, &m_updateTaskId)) return E_FAIL;
     m_taskRunning = true;
     // Resets both, so the first tick sends an initial update and its wait for good values counts
     // from the start.
@@ -461,14 +500,13 @@
     // A pending keep-alive is not doubled. The first one is due a full period from now: 5000 ms
     // become 50,000,000 units.
     if (m_keepAliveMs != 0 && m_keepAliveTaskId == 0)
-        return ScheduleKeepAliveLocked(Now() + ULONGLONG(m_keepAliveMs) * 10000);
+        return ScheduleKeepAliveLocked(DueIn(m_keepAliveMs));
     return S_OK;
 }
 
 HRESULT COPCSubscriptionGroup::StopUpdateTaskLocked()
 {
-    if (auto scheduler = g_DAComponentScheduler.Get()) scheduler->RemoveTask(m_updateTaskId, false);
-    m_updateTaskId = 0;
+    RemoveEngineTask(m_updateTaskId);
     m_taskRunning = false;
     // Queued samples are dropped, as the initial update of the next start replaces them.
     if (m_updateMethod == 1) {
@@ -483,17 +521,14 @@
 // subscribers are looked at again soon, whatever the update rate.
 void COPCSubscriptionGroup::RearmLocked()
 {
-    auto scheduler = g_DAComponentScheduler.Get();
-    // The id is 0 if the task was stopped while this tick was sending. At 100 ms or faster the
-    // next regular tick comes soon enough.
-    if (!scheduler || m_updateTaskId == 0 || m_updateRate <= 100) return;
-    scheduler->RemoveTask(m_updateTaskId, false);
-    m_updateTaskId = 0;
-    const FILETIME due = UInt64ToFileTime(Now() + kRetryDelay);
+    // The id is 0 if the task was stopped while this tick was sending. At the retry delay or
+    // faster the next regular tick comes soon enough. Without a scheduler the task's state is left
+    // as it is.
+    if (!g_DAComponentScheduler.Get() || m_updateTaskId == 0 || m_updateRate <= kRetryDelayMs) return;
+    RemoveEngineTask(m_updateTaskId);
     // The new task first runs at the due time and then at the normal rate. If adding it fails,
     // clearing m_taskRunning lets ReevaluateUpdateTask start one later.
-    if (!scheduler->AddTaskEx(&UpdateTaskCallback, this, &due, m_updateRate, kTickMode, &m_updateTaskId,
-                              static_cast<IOPCTKSubscription*>(this)))
+    if (!AddEngineTask(this, &UpdateTaskCallback, DueIn(kRetryDelayMs), m_updateRate, kTickMode, &m_updateTaskId))
         m_taskRunning = false;
 }
 
@@ -967,7 +1002,7 @@
         // Without a running update task the period is just stored, and StartUpdateTaskLocked
         // schedules it later.
         if (m_taskRunning) {
-            HRESULT scheduled = ScheduleKeepAliveLocked(Now() + ULONGLONG(m_keepAliveMs) * 10000);
+            HRESULT scheduled = ScheduleKeepAliveLocked(DueIn(m_keepAliveMs));
             if (FAILED(scheduled)) hr = scheduled;
         }
     }
@@ -987,21 +1022,14 @@
     // An inactive group gets no keep-alive, which is no error. The caller holds the keep-alive and
     // task locks.
     if (IsActive() != S_OK) return S_OK;
-    auto scheduler = g_DAComponentScheduler.Get();
-    const FILETIME when = UInt64ToFileTime(due);
     // The rate of 0 makes it a one-shot task; OnKeepAlive adds the next one itself, because the
     // due time moves with each delivery.
-    if (!scheduler || !scheduler->AddTaskEx(&KeepAliveCallback, this, &when, 0, kFixedRate, &m_keepAliveTaskId,
-                                            static_cast<IOPCTKSubscription*>(this)))
-        return E_FAIL;
-    return S_OK;
+    return AddEngineTask(this, &KeepAliveCallback, due, 0, kFixedRate, &m_keepAliveTaskId) ? S_OK : E_FAIL;
 }
 
 void COPCSubscriptionGroup::CancelKeepAliveLocked()
 {
-    if (m_keepAliveTaskId != 0)
-        if (auto scheduler = g_DAComponentScheduler.Get()) scheduler->RemoveTask(m_keepAliveTaskId, false);
-    m_keepAliveTaskId = 0;
+    RemoveEngineTask(m_keepAliveTaskId);
 }
 
 DWORD WINAPI COPCSubscriptionGroup::KeepAliveCallback(void* context)
@@ -1020,7 +1048,7 @@
         // more.
         m_keepAliveTaskId = 0;
         if (m_keepAliveMs == 0) return;
-        const ULONGLONG period = ULONGLONG(m_keepAliveMs) * 10000;
+        const ULONGLONG period = MsToTimeUnits(m_keepAliveMs);
         const ULONGLONG last = FileTimeToUInt64(m_lastCallbackTime);
         ULONGLONG next = last + period;
         // With a period of 5 s and the last callback 3 s ago nothing is sent and the task comes
